When one of the date parsing checks or a locale environment case fails, the output is hard to act on. Dates and environment cases come out as raw bytes, and a missing refusal line for an unknown time zone leaves no clue about what was logged instead. Make these failures explain themselves. A parsing failure should show the text, the formatter's settings and both dates in readable form. An environment case should show its variables, with unset and empty told apart. The time zone check should show the captured lines. What is checked must stay the same.

The parsing checks compare the result of `dateFromString` with a `Date` or with `std::nullopt` through `EXPECT_EQ`. That is correct as a check but poor as a report. `Date` is a plain struct holding `secondsSince1970`, with an equality operator and no stream operator, so gtest falls back to dumping its eight bytes. Someone reading a CI log would have to decode a little-endian double by hand to learn which date came back.

The same weakness affects `EnvCase`. It is a struct of four `const char*` members and two strings, and gtest has no idea how to print it either. The parameter text after a failed case is therefore a byte dump that includes pointer values. It does not say which variables were set, and the reader has to count cases by index instead.

The unknown-zone check has a different problem. `LogCapture` is constructed without arguments, so `echo` is false and captured lines are not written through to the console. If `capture.contains("Mars/Olympus")` is false, gtest says only that the value was false. A refusal logged with different wording and no refusal at all look identical, and the capture has kept the evidence off the console.

My first thought for dates is a `PrintTo` overload for `Date`, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, because `Date` belongs to `fv`, so it would have to sit directly in `fv`. Other test files that print a `Date` without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule when they are linked into one binary. Declaring it next to `Date` would be the clean route, but that means changing a header for the sake of test output.

A local assertion helper avoids this and can also say more. `parsesTo` takes the formatter, the text and the expected optional date, and returns a `::testing::AssertionResult`. It makes the same comparison of two optionals as before, so nothing is loosened: a `Date` must still match exactly, and `std::nullopt` still means that the text must be refused. Only on failure does it build a message, which gives the text, `dateFormat()`, `locale()`, `timeZone()` and both dates. All three accessors are const and public on `NSDateFormatter`.

The dates go through a small `describe` function. It returns "no date" for an empty optional, and otherwise the seconds followed by the UTC wall clock. I use `std::gmtime` and `std::strftime` rather than an `NSDateFormatter` for the wall clock, because a broken formatter should not be the one to explain its own failure. The seconds are streamed through `::testing::Message`, which uses enough precision for a value such as 1614834367 to appear in full and for a fraction to stay visible. If `std::gmtime` returns null, the wall clock reads "out of range" and the seconds are still there.

Take "02/30/2021" with the pattern "MM/dd/yyyy", and suppose the parser started rolling impossible dates over into March. Today the failure would show an eight-byte object set against an empty optional. With the helper, it says that "02/30/2021" read as "MM/dd/yyyy" gives 1614643200 (2021-03-02 00:00:00 UTC), expected no date, and it names the locale and the zone as well. The rollover is then obvious at a glance. A zone mistake would be just as plain, because the midnight expected for "03/04/2021", 1614816000, would appear beside a time some hours away from it.

The round trip in the styles test needs the helper too, and benefits from it in one more way. The text it parses contains U+202F before AM, which looks like an ordinary space in most terminals. Passing the text through `::testing::PrintToString` escapes the non-ASCII bytes, so the difference between the two spaces shows up in the message. The text is still produced by `f.stringFromDate(kMarch4)`, and the expected result is still `kMarch4`.

For `EnvCase`, a `PrintTo` overload is the right tool. The struct lives in the same unnamed namespace as the overload, so lookup finds it and no other translation unit can see either of them. It prints the four variables in the order in which the struct declares them, followed by the expected identifier and language code. A case with `LANGUAGE` set to "pt_BR:en" and `LC_ALL` set to "de_DE" reads as LANGUAGE="pt_BR:en", LC_ALL="de_DE", LC_MESSAGES unset, LANG unset, expecting pt_BR and pt. Today the same case is a run of hex bytes.

The edge case that matters there is the null pointer. Streaming a null `const char*` is undefined behaviour, so the branch on `value` is required for safety as well as for clarity. It also keeps apart two situations that are easily confused: an empty variable prints as an empty pair of quotes, while a null one prints as unset. I keep the output on one line, because gtest also shows parameter text when it lists tests. That listing becomes readable too, which is the one effect visible on a passing suite.

For the zone check I leave the condition alone and stream `capture.lines()` after it, again through `PrintToString`. An empty capture then prints as an empty pair of braces, and any other wording appears in quotes. The preceding check that `f.timeZone()` is still "America/New_York" compares strings, which gtest already prints well, so it needs nothing.

The rest is housekeeping: `<ctime>`, `<ostream>` and `<utility>` become direct includes, along with `<optional>` and `<string>`, which the new helpers name in their signatures. I do not plan a separate test for the helpers, since the existing cases run the comparison in `parsesTo` for both a found date and a refusal. The message branches run only on failure, so it is worth breaking an expectation locally once in each group and reading the result before calling this done.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/Locale.h"
@@ -33,6 +38,29 @@
     f.setTimeZone("UTC");
     f.setDateFormat(pattern);
     return f;
+}
+
+// The seconds and the UTC wall clock of a date, where gtest alone would dump its bytes. strftime
+// keeps the formatter under test out of its own failure messages.
+std::string describe(const std::optional<Date>& date) {
+    if (!date) return "no date";
+    const auto seconds = static_cast<std::time_t>(date->secondsSince1970);
+    char wallClock[32] = "out of range";
+    if (const std::tm* parts = std::gmtime(&seconds))
+        std::strftime(wallClock, sizeof(wallClock), "%Y-%m-%d %H:%M:%S UTC", parts);
+    return (::testing::Message() << date->secondsSince1970 << " (" << wallClock << ")").GetString();
+}
+
+// Checks what `text` parses to; a failure names the formatter's settings and both dates.
+::testing::AssertionResult parsesTo(const NSDateFormatter& f, const std::string& text,
+                                    const std::optional<Date>& expected) {
+    const auto actual = f.dateFromString(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // PrintToString escapes characters such as U+202F that look like a plain space.
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " read as \"" << f.dateFormat() << "\" (locale "
+           << f.locale() << ", zone " << f.timeZone() << ") gives " << describe(actual)
+           << ", expected " << describe(expected);
 }
 
 TEST(DateFormatterTest, PatternsUsePosixLocaleWhateverTheUserLocale) {
@@ -47,16 +75,16 @@
 
 TEST(DateFormatterTest, ParsingIsStrictAndRoundTrips) {
     auto f = utc("yyyy-MM-dd'T'HH:mm:ss");
-    EXPECT_EQ(f.dateFromString("2021-03-04T05:06:07"), kMarch4);
-    EXPECT_EQ(f.dateFromString("2021-03-04T05:06:07Z"), std::nullopt);  // trailing text
-    EXPECT_EQ(f.dateFromString("2021-03-04"), std::nullopt);
-    EXPECT_EQ(f.dateFromString(""), std::nullopt);
+    EXPECT_TRUE(parsesTo(f, "2021-03-04T05:06:07", kMarch4));
+    EXPECT_TRUE(parsesTo(f, "2021-03-04T05:06:07Z", std::nullopt));  // trailing text
+    EXPECT_TRUE(parsesTo(f, "2021-03-04", std::nullopt));
+    EXPECT_TRUE(parsesTo(f, "", std::nullopt));
     auto days = utc("MM/dd/yyyy");
-    EXPECT_EQ(days.dateFromString("02/30/2021"), std::nullopt);  // no rolling into March
-    EXPECT_EQ(days.dateFromString("13/01/2021"), std::nullopt);
+    EXPECT_TRUE(parsesTo(days, "02/30/2021", std::nullopt));  // no rolling into March
+    EXPECT_TRUE(parsesTo(days, "13/01/2021", std::nullopt));
     // A date-only pattern parses to midnight UTC, 18367 seconds (5h 6m 7s) before kMarch4.
-    EXPECT_EQ(days.dateFromString("03/04/2021"), Date{1614816000});
-    EXPECT_EQ(utc("MMMM/dd/yyyy").dateFromString("March/04/2021"), Date{1614816000});
+    EXPECT_TRUE(parsesTo(days, "03/04/2021", Date{1614816000}));
+    EXPECT_TRUE(parsesTo(utc("MMMM/dd/yyyy"), "March/04/2021", Date{1614816000}));
 }
 
 TEST(DateFormatterTest, TimeZoneMovesTheWallClockAndUnknownZonesAreRefused) {
@@ -69,7 +97,9 @@
     // The refused zone leaves the previous zone in place, and the refusal names the zone in the
     // log.
     EXPECT_EQ(f.timeZone(), "America/New_York");
-    EXPECT_TRUE(capture.contains("Mars/Olympus"));
+    // The capture keeps its lines off the console, so a failure has to show them itself.
+    EXPECT_TRUE(capture.contains("Mars/Olympus"))
+        << "captured lines: " << ::testing::PrintToString(capture.lines());
 }
 
 TEST(DateFormatterTest, StylesFollowTheCurrentLocaleUnlessOneIsSet) {
@@ -86,7 +116,7 @@
     f.setLocale("en_US");
     // ICU 72 (CLDR 42) writes a narrow no-break space (U+202F) before AM/PM, not a plain space.
     EXPECT_EQ(f.stringFromDate(kMarch4), "3/4/21, 5:06:07\u202fAM");
-    EXPECT_EQ(f.dateFromString(f.stringFromDate(kMarch4)), kMarch4);
+    EXPECT_TRUE(parsesTo(f, f.stringFromDate(kMarch4), kMarch4));
     f.setDateFormat("yyyy");  // the last choice wins
     EXPECT_EQ(f.stringFromDate(kMarch4), "2021");
     NSDateFormatter none;
@@ -100,6 +130,24 @@
     const char *language, *lcAll, *lcMessages, *lang;
     std::string identifier, languageCode;
 };
+
+// gtest finds this by name and uses it for the parameter text of a case, which would otherwise be
+// a dump of bytes and pointers. One line, because the text also appears in test listings.
+void PrintTo(const EnvCase& c, std::ostream* out) {
+    const std::pair<const char*, const char*> variables[] = {{"LANGUAGE", c.language},
+                                                             {"LC_ALL", c.lcAll},
+                                                             {"LC_MESSAGES", c.lcMessages},
+                                                             {"LANG", c.lang}};
+    for (const auto& [name, value] : variables) {
+        *out << name;
+        // An empty variable and an unset one are different cases.
+        if (value)
+            *out << "=\"" << value << "\", ";
+        else
+            *out << " unset, ";
+    }
+    *out << "expecting " << c.identifier << " and " << c.languageCode;
+}
 
 class LocaleEnvTest : public ::testing::TestWithParam<EnvCase> {
   protected:
